The scripted non-tax platform answers all operations alike: RESULT, ERROR, WAIT and BILLNO in [SEND] apply to any operation code. So one file cannot rehearse a print that succeeds beside a void that is refused, nor a call that fails once and succeeds on retry. Let the script file hold a section named after an operation code, such as [100009], whose keys go before those of [SEND], with missing keys still taken from [SEND]. A TIMES key in that section should limit how many calls it answers. Files with only [SEND] must behave as today.

The scripted library plays the platform from a small ini file. His_NonTax_Send_ZY decodes the three texts, writes a line to the call log, and then reads WAIT, RESULT, ERROR and BILLNO. All four reads name the section SEND literally. The operation code is already decoded into c at that point, but the script lookup does not use it. The code only decides whether a bill number is given, and later what goes into the platform's own log rows.

As a result, the file describes one mood of the platform instead of one answer per operation. With RESULT=7 in [SEND], a print, a void, a blank void and a synchronisation all return 7. With WAIT=5, all of them take five seconds. The interesting cases in this program are the mixed ones, because the callers react to each result separately: a synchronisation is committed only on 0 and rolled back otherwise, and the reprint service sends its own call through SendNonTaxBill. Any sequence whose first call succeeds and whose second is refused can only be played by changing the file between the calls.

The second gap is time. A refusal in the file is permanent, so an operator's retry after a refusal or a missed answer meets the same outcome until someone opens the file again. The script already has one value that moves by itself, BILLNO, which is counted up and written back after each print. A limited number of answers fits that existing habit.

I let the file carry a section named after the operation code and look each key up there first, with [SEND] as the fallback. The fallback works per key, not per section. A person who wants only a slower print writes [100048] with WAIT=5 and keeps RESULT and BILLNO where they are. If the whole section replaced [SEND], that short section would also drop the shared BILLNO, and the print would start again from the default N00000001.

An alternative is to build the code into the key names, such as RESULT_100009 inside [SEND]. That keeps one section but makes each lookup assemble a name, and it spreads one operation's answers among the others. Another is to install a separate NonTaxLibrary object per scenario through SetNonTaxLibrary. That works for a compiled test, but it is no help at a workstation where only the ini file can be changed. Sections are what the ini format offers for this, so I use them.

The lookup belongs in one small class, OperationScript, built from the path and the code. Its sectionOf decides where a key is found, and number, text and store all go through it. The store side matters most. If [100048] has its own BILLNO, the next number must go back into [100048]; if it has none, the number was read from [SEND] and must return there. Using the same function for reading and writing rules out advancing one counter while giving numbers from the other.

TIMES is read once, when the OperationScript is constructed. A missing or non-numeric TIMES gives -1, which means no limit. A value of 0 means the section is used up, and every key comes from [SEND]. A positive value is lowered by one in the file through countCall, while the object keeps the value it read, so the call being counted is still answered by its own section. With TIMES=1 the first call therefore gets the special answer and the second gets the common one.

The count happens before the wait, next to the call log line. If it came after the timeout return, a section with WAIT=5 and TIMES=1 would time out again and again and never reach its retry. The present rule that an unanswered call leaves no database rows stays intact, because the return of kPeerNoAnswer still comes before the bill number and both inserts. Only the script file changes, and like BILLNO it is not restored by a database rollback.

Take a file with RESULT=0 and BILLNO=N00000001 in [SEND], and RESULT=7, ERROR=refused and TIMES=1 in [100009]. Today a void with code 100009 returns 0 with an empty third reply, since [100009] is never read. With the new lookup the first void returns 7 with "refused" in the third reply and leaves TIMES=0 behind, and the second void returns 0. A print with 100048 gives N00000001 and stores N00000002 in [SEND], both today and afterwards.

For the wait, take WAIT=5 in [100048] only and a caller that allows 3000 milliseconds. Today the print finds no WAIT in [SEND], uses 0 and answers at once. Afterwards the print sleeps three seconds and gives kPeerNoAnswer, while a void under the same file still answers immediately. The comparison itself does not move: a wait exactly equal to the limit still counts as an answer, and a waitMs of 0 still sleeps the full time.

Putting all this into the existing method would make an already long body harder to follow, so I divide it along its own steps: answersInTime, answerTo, takeBillNumber, writeHeader and writeDetails. A PlatformCall carries the decoded texts and whole numbers, and a PlatformAnswer carries the result, error and bill. The public method then reads as the order of events, and that order is what matters here. The SQL, the bound values, the detail rows and the format of the log line keep their present content.

Some edges deserve a plain rule. A key that is present but empty counts as present, so ERROR= in an operation's section deliberately silences the common error text. An operation section with a non-zero RESULT but no ERROR shows the one from [SEND], which follows from the per-key fallback. An empty operation code has no section at all and uses [SEND]. The error is still read only for a non-zero result, so a text left in either section does not appear on a success.

Two programs sharing one script file could both read the same TIMES before either writes it back. The same is already true of BILLNO, and for a rehearsal file I do not think it justifies locking. The count also depends on the file being writable: if the write fails, the section simply goes on answering, just as a bill number that cannot be advanced is given again.

A test should first pin the old behaviour: a file with only [SEND] gives the same results, bill numbers and call log lines as before. It should then check a refused void beside a successful print, a section with TIMES=1 that falls back on the second call, and a timeout that uses up its single count. Finally, it should give [100048] its own BILLNO and confirm that the next number lands in that section while the one in [SEND] stays put.

@@ -3,9 +3,10 @@
  * call travels in a NonTaxCallRecord: SendNonTaxBill makes the invoice printer current,
  * CallHisNonTaxSend encodes the texts, calls the current library and copies the replies back into
  * the record. That library is the one set through SetNonTaxLibrary, otherwise a scripted one named
- * in the settings. Sending neither commits nor rolls back, so the caller must act on the result,
- * as SyncNonTaxRegistrations does. The Save functions commit themselves and would also commit
- * earlier work pending on the same connection.
+ * in the settings, whose file can answer each operation code in its own way (see OperationScript).
+ * Sending neither commits nor rolls back, so the caller must act on the result, as
+ * SyncNonTaxRegistrations does. The Save functions commit themselves and would also commit earlier
+ * work pending on the same connection.
  */
 #include "cashier/nontax_service.h"
 
@@ -32,7 +33,68 @@
 
 const QByteArray kGbk = "GBK";
 
-// The platform as its stand-in plays it: the scripted result, and the call
+// The section of the stand-in's file that answers whatever an operation's own section leaves open.
+const QString kCommonSection = QStringLiteral("SEND");
+// How many more calls an operation's own section answers.
+const QString kTimesKey = QStringLiteral("TIMES");
+
+// One call as the stand-in received it: the texts decoded, the doubles as whole numbers.
+struct PlatformCall {
+  qint64 operatorId = 0, deptId = 0, stay = 0, settlement = 0;
+  QString code, text, flag;
+  bool prints() const { return code == kNonTaxPrintY || code == kNonTaxPrintM; }
+  bool voids() const { return code == kNonTaxVoid || code == kNonTaxBlankVoid; }
+};
+
+// What the stand-in answers: an error only with a failure, a bill only with a successful print.
+struct PlatformAnswer {
+  int result = 0;
+  QString error;
+  QString bill;
+};
+
+// The stand-in's file as it applies to one call. RESULT, ERROR, WAIT and BILLNO are looked up
+// first in the section named after the operation code, then in [SEND], each key by itself:
+//
+//   [SEND]
+//   RESULT=0
+//   BILLNO=N00000001
+//   [100009]
+//   RESULT=7
+//   ERROR=refused
+//   TIMES=1
+//
+// Here the first void fails with 7 and the next one succeeds, while the prints follow [SEND]
+// throughout. A key that is present but empty counts as present. Without TIMES the own section
+// answers every call of its operation; with TIMES=0 it is used up and only [SEND] is read.
+class OperationScript {
+ public:
+  OperationScript(const QString& path, const QString& code) : ini_(path), own_(code) {
+    // An empty code has no section of its own, so left_ stays 0 for it.
+    if (!own_.isEmpty()) left_ = ini_.intValue(own_, kTimesKey, -1);
+  }
+  int number(const QString& key, int def) const { return ini_.intValue(sectionOf(key), key, def); }
+  QString text(const QString& key, const QString& def = {}) const { return ini_.value(sectionOf(key), key, def); }
+  // Written to the section the key was read from, so that a counter advances where it stands.
+  void store(const QString& key, const QString& value) const {
+    IniFile::writeValue(ini_.path(), sectionOf(key), key, value);
+  }
+  // Lowers TIMES in the file only. left_ keeps the value read, so the call being counted is still
+  // answered by its own section. Like BILLNO, the count is not taken back by a database rollback.
+  void countCall() const {
+    if (left_ > 0) IniFile::writeValue(ini_.path(), own_, kTimesKey, QString::number(left_ - 1));
+  }
+
+ private:
+  QString sectionOf(const QString& key) const {
+    return left_ != 0 && ini_.has(own_, key) ? own_ : kCommonSection;
+  }
+  IniFile ini_;
+  QString own_;
+  int left_ = 0;  // the calls the own section still answers; below 0 without limit
+};
+
+// The platform as its stand-in plays it: the result scripted for the operation, and the call
 // log the platform keeps, written through the connection it is handed.
 class StandInNonTaxLibrary : public NonTaxLibrary {
  public:
@@ -40,44 +102,77 @@
   int His_NonTax_Send_ZY(Database& db, double operatorId, double deptId, double stay, double settlement,
                          const QByteArray& code, const QByteArray& text, const QByteArray& flag, QByteArray* reply1,
                          QByteArray* reply2, QByteArray* reply3, QByteArray* reply4, int waitMs) override {
-    // The codes are compared with QString constants below, so the GBK bytes are decoded first.
-    const QString c = DecodeCodePage(code, kGbk), t = DecodeCodePage(text, kGbk), f = DecodeCodePage(flag, kGbk);
-    // Logged before the wait and the result, so a call that times out is listed too. The doubles
-    // pass through qint64 to print as whole numbers, and the texts are joined on after arg(), so a
-    // "%1" inside them is not replaced. Example: His_NonTax_Send_ZY|7|12|0|0|100020|45|Y.
-    log(QStringLiteral("His_NonTax_Send_ZY|%1|%2|%3|%4|").arg(qint64(operatorId)).arg(qint64(deptId)).arg(qint64(stay)).arg(qint64(settlement)) +
-        QStringList{c, t, f}.join(QLatin1Char('|')));
-    const IniFile ini(path_);
-    const int takes = ini.intValue(QStringLiteral("SEND"), QStringLiteral("WAIT"), 0) * 1000;
+    // The code names a section of the file and is compared with QString constants, so the GBK
+    // bytes are decoded first.
+    const PlatformCall call{qint64(operatorId),         qint64(deptId),
+                            qint64(stay),               qint64(settlement),
+                            DecodeCodePage(code, kGbk), DecodeCodePage(text, kGbk),
+                            DecodeCodePage(flag, kGbk)};
+    // Logged and counted before the wait and the result: a call that times out is listed too, and
+    // uses up one of its section's TIMES, so that a retry can be answered differently.
+    log(call);
+    const OperationScript script(path_, call.code);
+    script.countCall();
+    // This return must stay ahead of the bill number and the inserts, because an unanswered call
+    // may leave nothing written in the database.
+    if (!answersInTime(script, waitMs)) return kPeerNoAnswer;
+    const PlatformAnswer answer = answerTo(call, script);
+    const qint64 id = writeHeader(db, call, answer);
+    writeDetails(db, call, id);
+    *reply1 = EncodeExactly(answer.bill, kGbk).value_or(QByteArray());
+    *reply2 = QByteArray();
+    *reply3 = EncodeExactly(CutToBytes(answer.error, kNonTaxShortText, kGbk), kGbk).value_or(QByteArray());
+    *reply4 = QByteArray();
+    // A failure has written its log rows as well; whether they stay depends on the caller's commit
+    // or rollback.
+    return answer.result;
+  }
+
+ private:
+  // Sleeps as long as the script says, but no longer than the caller can wait; false when the
+  // answer would come too late.
+  static bool answersInTime(const OperationScript& script, int waitMs) {
+    const int takes = script.number(QStringLiteral("WAIT"), 0) * 1000;
     if (takes > 0) {
-      // With WAIT=5 and waitMs 3000 this sleeps 3 seconds and gives kPeerNoAnswer; a wait exactly
-      // equal to the limit still answers, and waitMs 0 sleeps the full time. The return must stay
-      // ahead of the bill number and the inserts, because an unanswered call may leave nothing
-      // written.
+      // With WAIT=5 and waitMs 3000 this sleeps 3 seconds and gives false; a wait exactly equal to
+      // the limit still answers, and waitMs 0 sleeps the full time.
       QThread::msleep(waitMs > 0 ? std::min(takes, waitMs) : takes);
-      if (waitMs > 0 && takes > waitMs) return kPeerNoAnswer;
+      if (waitMs > 0 && takes > waitMs) return false;
     }
-    const int result = ini.intValue(QStringLiteral("SEND"), QStringLiteral("RESULT"), 0);
+    return true;
+  }
+  static PlatformAnswer answerTo(const PlatformCall& call, const OperationScript& script) {
+    PlatformAnswer answer;
+    answer.result = script.number(QStringLiteral("RESULT"), 0);
     // The scripted error is read only for a non-zero result, so a text left in the file does not
     // show up on a success.
-    const QString error = result == 0 ? QString() : ini.value(QStringLiteral("SEND"), QStringLiteral("ERROR"));
-    QString bill;
-    if (result == 0 && (c == kNonTaxPrintY || c == kNonTaxPrintM)) {
-      bill = ini.value(QStringLiteral("SEND"), QStringLiteral("BILLNO"), QStringLiteral("N00000001")).trimmed();
-      // Only the digits at the end are counted up, keeping their width: "N00000001" has 8 of them
-      // and is followed by "N00000002", while "N99" grows to "N100". A number without final digits
-      // is given again unchanged. The next number is kept in the file, so a database rollback does
-      // not take it back.
-      int digits = 0;
-      while (digits < bill.size() && bill.at(bill.size() - 1 - digits).isDigit()) ++digits;
-      if (digits > 0)
-        IniFile::writeValue(path_, QStringLiteral("SEND"), QStringLiteral("BILLNO"),
-                            bill.left(bill.size() - digits) +
-                                QString::number(bill.right(digits).toLongLong() + 1).rightJustified(digits, QLatin1Char('0')));
-    }
+    if (answer.result != 0)
+      answer.error = script.text(QStringLiteral("ERROR"));
+    else if (call.prints())
+      answer.bill = takeBillNumber(script);
+    return answer;
+  }
+  // The bill number a print gets; the one after it is left in the file. A print code with a BILLNO
+  // in its own section counts there, any other in [SEND].
+  static QString takeBillNumber(const OperationScript& script) {
+    const QString bill = script.text(QStringLiteral("BILLNO"), QStringLiteral("N00000001")).trimmed();
+    // Only the digits at the end are counted up, keeping their width: "N00000001" has 8 of them
+    // and is followed by "N00000002", while "N99" grows to "N100". A number without final digits
+    // is given again unchanged. The next number is kept in the file, so a database rollback does
+    // not take it back.
+    int digits = 0;
+    while (digits < bill.size() && bill.at(bill.size() - 1 - digits).isDigit()) ++digits;
+    if (digits > 0)
+      script.store(QStringLiteral("BILLNO"),
+                   bill.left(bill.size() - digits) +
+                       QString::number(bill.right(digits).toLongLong() + 1).rightJustified(digits, QLatin1Char('0')));
+    return bill;
+  }
+  // Writes the call's row of the platform's log and gives its id.
+  static qint64 writeHeader(Database& db, const PlatformCall& call, const PlatformAnswer& answer) {
     // Everything after the first "|" is the number. A sync text has no "|", so its number is
     // empty; its range id goes into PJLYID instead, where an empty text becomes 0.
-    const QString number = t.section(QLatin1Char('|'), 1);
+    const QString number = call.text.section(QLatin1Char('|'), 1);
     const qint64 id = db.nextVal(QStringLiteral("SQ_ZY_FSFP00_ID0000"));
     // One statement looks up the operator's name (ZWXM00, or XM0000 when that is null) and the
     // amount. The max() keeps the amount to a single value when a settlement has several rows, and
@@ -89,24 +184,28 @@
                            ":pjlyid, :code, :fpxh, coalesce((select max(ZFJE00) from ZY_JZB000 where JZDH00 = :jzdh), 0), "
                            ":pjzt, :flag, :result, :error, :bill from DUAL"),
             {{QStringLiteral(":id"), id},
-             {QStringLiteral(":czy"), qint64(operatorId)},
-             {QStringLiteral(":zyid"), qint64(stay)},
-             {QStringLiteral(":jzdh"), qint64(settlement)},
-             {QStringLiteral(":pjlyid"), c == kNonTaxSync ? t.trimmed().toLongLong() : 0},
-             {QStringLiteral(":code"), c},
+             {QStringLiteral(":czy"), call.operatorId},
+             {QStringLiteral(":zyid"), call.stay},
+             {QStringLiteral(":jzdh"), call.settlement},
+             {QStringLiteral(":pjlyid"), call.code == kNonTaxSync ? call.text.trimmed().toLongLong() : 0},
+             {QStringLiteral(":code"), call.code},
              {QStringLiteral(":fpxh"), number.left(50)},
-             {QStringLiteral(":pjzt"), c == kNonTaxVoid || c == kNonTaxBlankVoid ? QStringLiteral("1") : QStringLiteral("0")},
-             {QStringLiteral(":flag"), f.left(1)},
-             {QStringLiteral(":result"), result},
-             {QStringLiteral(":error"), error.left(255)},
-             {QStringLiteral(":bill"), bill}});
+             {QStringLiteral(":pjzt"), call.voids() ? QStringLiteral("1") : QStringLiteral("0")},
+             {QStringLiteral(":flag"), call.flag.left(1)},
+             {QStringLiteral(":result"), answer.result},
+             {QStringLiteral(":error"), answer.error.left(255)},
+             {QStringLiteral(":bill"), answer.bill}});
+    return id;
+  }
+  static void writeDetails(Database& db, const PlatformCall& call, qint64 id) {
     // The three detail rows share the header's id and are numbered 1 to 3 in the order listed. The
     // value is escaped so that a "<" in it cannot break the element, and the two-argument arg()
     // leaves a "%1" inside it alone.
     int n = 0;
-    for (const auto& [field, value, meaning] : {std::tuple{QStringLiteral("JKLXBH"), c, QStringLiteral("接口类型")},
-                                                std::tuple{QStringLiteral("CZSM00"), t, QStringLiteral("操作说明")},
-                                                std::tuple{QStringLiteral("SFFSJK"), f, QStringLiteral("是否发送")}})
+    for (const auto& [field, value, meaning] :
+         {std::tuple{QStringLiteral("JKLXBH"), call.code, QStringLiteral("接口类型")},
+          std::tuple{QStringLiteral("CZSM00"), call.text, QStringLiteral("操作说明")},
+          std::tuple{QStringLiteral("SFFSJK"), call.flag, QStringLiteral("是否发送")}})
       db.exec(QStringLiteral("insert into ZY_FSFPMX (ID0000, MXID00, ZDBH00, VALUE0, ZDSM00, XML000) "
                              "values (:id, :n, :field, :value, :meaning, :xml)"),
               {{QStringLiteral(":id"), id},
@@ -115,18 +214,17 @@
                {QStringLiteral(":value"), value},
                {QStringLiteral(":meaning"), meaning},
                {QStringLiteral(":xml"), QStringLiteral("<%1>%2</%1>").arg(field, value.toHtmlEscaped())}});
-    *reply1 = EncodeExactly(bill, kGbk).value_or(QByteArray());
-    *reply2 = QByteArray();
-    *reply3 = EncodeExactly(CutToBytes(error, kNonTaxShortText, kGbk), kGbk).value_or(QByteArray());
-    *reply4 = QByteArray();
-    // A failure has written its log rows as well; whether they stay depends on the caller's commit
-    // or rollback.
-    return result;
-  }
-
- private:
+  }
   // When the file cannot be opened the line is dropped and the call goes on.
-  void log(const QString& line) const {
+  void log(const PlatformCall& call) const {
+    // The texts are joined on after arg(), so a "%1" inside them is not replaced.
+    // Example: His_NonTax_Send_ZY|7|12|0|0|100020|45|Y.
+    const QString line = QStringLiteral("His_NonTax_Send_ZY|%1|%2|%3|%4|")
+                             .arg(call.operatorId)
+                             .arg(call.deptId)
+                             .arg(call.stay)
+                             .arg(call.settlement) +
+                         QStringList{call.code, call.text, call.flag}.join(QLatin1Char('|'));
     QFile f(QFileInfo(path_).absoluteDir().filePath(QStringLiteral("nontax_calls.txt")));
     if (f.open(QIODevice::Append | QIODevice::Text)) f.write(line.toUtf8() + "\n");
   }
@@ -157,8 +255,8 @@
 void SetNonTaxLibrary(std::shared_ptr<NonTaxLibrary> library) { installedLibrary() = std::move(library); }
 
 // A library that was set wins over the script. The scripted one is built anew on each request and
-// keeps its state in its file. The shared pointer keeps the library alive through a call even if
-// another is set meanwhile.
+// keeps its state, the next bill numbers and the TIMES left, in its file. The shared pointer keeps
+// the library alive through a call even if another is set meanwhile.
 std::shared_ptr<NonTaxLibrary> CurrentNonTaxLibrary() {
   if (installedLibrary()) return installedLibrary();
   const QString path = StandInScript(QStringLiteral("NONTAX"));
